The caddrow page status reports only how many undo entries exist. A user about to press Undo cannot tell whether it will change the pattern, the mode or the seed.

When there is something to undo, the status should carry an additional member `back`. Its `mask` holds the 16 step values undo restores. Its `text` is a short English hint such as `pattern (5 steps), mode Up, seed 41`. The hint names just what would differ from the present state, or says `no change`. With an empty undo list the status stays as it is, and existing members keep their names, order and number format.

The status text ends with the member `undo`, which is written from `undo.size()` and followed directly by the closing brace. That number is enough to enable or grey out a button, but it says nothing about the effect of pressing it. The opening comment says that undo brings back the mask together with mode and seed, so a single press can touch three quite different things. The user finds out which of them only afterwards.

Everything needed for a preview already sits in the kernel. The `undo` branch takes `undo.back()`, and that `MaskeStand` holds the mask, the mode and the seed it is about to restore. The status function has also just read the present mask into `m`. What is missing is a comparison of the two and a way to tell the page the result.

I want to send two things, because the page has two uses for them. The 16 values of the stored mask let it draw the returning pattern faintly behind the present one. A ready sentence fragment suits a tooltip or a label beside the button. The fragment starts in lower case, so the page can put it after a word like Undo.

I build the hint in the kernel and not in the page script, because the page would need the stored mode and seed, the labels of the modes and the rule about `parameterEcho` to do the same. The engine already offers the labels through `paramWerte`, which returns a null-terminated list for a choice row and null for the other rows. Another idea is to store a label such as "dice pattern" with each entry. That needs a new field in `MaskeStand`, which is declared in the header, and it would name the old command instead of the effect. If the user has changed something by hand since then, the effect is the more honest information.

The hint therefore compares the stored entry with the state at the moment of the status call. `maskenHinweis` counts the steps whose values differ, `modusHinweis` names the stored mode if it is another one, and `saatHinweis` does the same for the seed. A part without a difference returns an empty string, and `teilAnfuegen` skips it, so no stray comma can appear. If all three are empty, the text is `no change`. That is a real case, for example when the mask was reset while it already had the default values.

Here is an example with one entry in the list, whose seed is 41, while the engine now has seed 42 and the same mask and mode. Under the present lines the status ends in `"undo":1}`, exactly as it would for a rolled pattern. Under the new lines it ends in `"undo":1,"back":{"mask":[...],"text":"seed 41"}}`, where the brackets hold 16 values with three decimals. The user can see that the pattern will not move.

In a second example, five steps of the stored mask differ from the present ones, while mode and seed agree. The present lines again give only `"undo":1`. The new lines give the text `pattern (5 steps)`, and if only one step differed it would be `pattern (1 step)`. The singular costs one condition and spares the page an awkward label.

The unset `parameterEcho` needs care. The opening comment says that mode and seed leave through it and that it may be unset, and the `undo` branch tests it before going on to them. In that situation undo restores just the mask, so a hint that promises a seed would be wrong. I start the comparison values at the stored mode and seed, and I read the engine's present ones over them only when `parameterEcho` is set. Without it the two sides are equal and neither part appears.

Mode and seed are floats in the engine interface although they stand for whole numbers, so I round both sides with `std::floor(wert + 0.5f)` before I compare or print them. The mask values are compared exactly. The stored values come from the engine's own mask, so an untouched step is bit for bit the same and needs no tolerance.

For the mode label I walk the list up to its terminating null and never index past it. If the row has no labels, or the value lies outside the list, the number is printed in place of a name. I assume that the values of the mode row count from 0 in the order of the labels, which is probably so for a choice parameter but should be checked against the parameter table. The finished hint goes through `json::text`, so a label containing a quote or a non-ASCII character still gives valid JSON.

The stored mask would be the fourth number list in this function, and the three existing ones each carry their own loop with the same comma test. I do not want to write that loop again, so `werteListe` takes over all four. The number of decimals is a parameter: 3 for both masks, 1 for `ak` and 2 for `sc`. The three existing lists therefore come out character for character as before, and an empty chord still gives `[]`.

An empty undo list needs a decision between leaving `back` out and writing null. I leave it out. The status of a kernel without undo entries is then the same text as today, and a reader that does not know the new member has nothing to skip. When it does appear, it comes after `undo`, so the order of the older members does not change either.

`MaskeStand` is a private type of the class, so the helpers in the unnamed namespace cannot take it as an argument. They receive plain floats and pointers, which also keeps them independent of the kernel. The status function puts the parts together, since it has access to `undo`, `dsp` and `parameterEcho`. I also leave a comment in the `undo` branch, because the preview and the restoring code now describe the same thing and have to stay in agreement. The extra work per status call is 16 step comparisons, one each for mode and seed, 16 more written numbers and a short string, which is small beside the scale list of up to 128 values.

A test should first check that a fresh kernel's status has no `back`. It should then set a known mask, call `mask_vorgabe` and compare `back.mask` with the known one to three decimals. The status after a following `undo` should show that same mask under `mask`. Two more cases are worth pinning down: a second reset of an already default mask gives `no change`, and a kernel without `parameterEcho` never mentions mode or seed. With `parameterEcho` connected to the engine, a changed seed should appear with its stored number.

@@ -3,7 +3,8 @@
  * reports the engine's state back as JSON. Commands arrive in extra by name. Those that roll or
  * reset something call merken first, so that undo can bring back the mask together with mode and
  * seed. The mask goes straight to the engine, while mode and seed leave through parameterEcho,
- * which may be unset and is tested before use.
+ * which may be unset and is tested before use. While there is something to undo, the report also
+ * says what the next undo brings back, so that the page can show it before the click.
  */
 #include "K_caddrow.h"
 
@@ -16,6 +17,66 @@
 namespace vyxvst
 {
 using namespace caddrow;
+
+namespace
+{
+// Appends n values with that many decimals, separated by ","; the brackets are the caller's.
+void werteListe(std::string& aus, const float* werte, int n, int stellen)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (i) aus += ',';
+        vyxquib::json::fest(aus, werte[i], stellen);
+    }
+}
+
+// Mode and seed are whole numbers that the engine keeps as float.
+int gerundet(float wert) { return (int) std::floor(wert + 0.5f); }
+
+// The parts of the undo hint. Each is empty when undo would leave its value as it is.
+std::string maskenHinweis(const float* jetzt, const float* zurueck)
+{
+    int anders = 0;
+    for (int i = 0; i < 16; ++i)
+        if (jetzt[i] != zurueck[i]) ++anders;
+    if (anders == 0) return {};
+    std::string t = "pattern (";
+    vyxquib::json::ganz(t, anders);
+    t += anders == 1 ? " step)" : " steps)";
+    return t;
+}
+
+// namen is the null-terminated label list of the mode row; a value without a label is shown as
+// its number.
+std::string modusHinweis(const char* const* namen, float jetzt, float zurueck)
+{
+    const int ziel = gerundet(zurueck);
+    if (gerundet(jetzt) == ziel) return {};
+    std::string t = "mode ";
+    int i = 0;
+    while (namen && namen[i] && i < ziel) ++i;
+    if (namen && namen[i] && i == ziel) t += namen[i];
+    else vyxquib::json::ganz(t, ziel);
+    return t;
+}
+
+std::string saatHinweis(float jetzt, float zurueck)
+{
+    const int ziel = gerundet(zurueck);
+    if (gerundet(jetzt) == ziel) return {};
+    std::string t = "seed ";
+    vyxquib::json::ganz(t, ziel);
+    return t;
+}
+
+// Joins the parts with ", " and skips the empty ones.
+void teilAnfuegen(std::string& aus, const std::string& teil)
+{
+    if (teil.empty()) return;
+    if (!aus.empty()) aus += ", ";
+    aus += teil;
+}
+} // namespace
 
 K_caddrow::K_caddrow() : KernInstrumentT(caddrowErzeugen()) { undo.reserve(17); }
 
@@ -116,6 +177,7 @@
     else if (name == "undo")
     {
         if (undo.empty()) return;
+        // anzeigeJson announces this entry as "back"; what is restored here has to be named there.
         const MaskeStand m = undo.back();
         undo.pop_back();
         dsp->setzeMaske(m.maske);
@@ -139,33 +201,44 @@
     s += ",\"mask\":[";
     float m[16];
     dsp->maske(m);
-    for (int i = 0; i < 16; ++i)
-    {
-        if (i) s += ',';
-        json::fest(s, m[i], 3);
-    }
+    werteListe(s, m, 16, 3);
     s += "],\"ak\":[";
     float ak[8];
     const int n = dsp->akkordCent(ak, 8);
-    for (int i = 0; i < n; ++i)
-    {
-        if (i) s += ',';
-        json::fest(s, ak[i], 1);
-    }
+    werteListe(s, ak, n, 1);
     s += "],\"sc\":[";
     float sc[128], f0 = 0, per = 0;
     const int k = dsp->skala(sc, 128, &f0, &per);
-    for (int i = 0; i < k; ++i)
-    {
-        if (i) s += ',';
-        json::fest(s, sc[i], 2);
-    }
+    werteListe(s, sc, k, 2);
     s += "],\"f0\":";
     json::fest(s, f0, 3);
     s += ",\"per\":";
     json::fest(s, per, 2);
     s += ",\"undo\":";
     json::ganz(s, (long long) undo.size());
+    // Left out while there is nothing to undo.
+    if (!undo.empty())
+    {
+        const MaskeStand& z = undo.back();
+        // Without parameterEcho undo restores the mask alone; mode and seed then compare equal and
+        // stay out of the hint.
+        float modus = z.modus, saat = z.saat;
+        if (parameterEcho)
+        {
+            dsp->leseParam(pMode, &modus);
+            dsp->leseParam(pSeed, &saat);
+        }
+        std::string hinweis;
+        teilAnfuegen(hinweis, maskenHinweis(m, z.maske));
+        teilAnfuegen(hinweis, modusHinweis(dsp->paramWerte(pMode), modus, z.modus));
+        teilAnfuegen(hinweis, saatHinweis(saat, z.saat));
+        if (hinweis.empty()) hinweis = "no change";
+        s += ",\"back\":{\"mask\":[";
+        werteListe(s, z.maske, 16, 3);
+        s += "],\"text\":";
+        json::text(s, hinweis);
+        s += '}';
+    }
     s += '}';
     return s;
 }
